The fuzz conversation with the server repeats itself. Each handler it registers spells out the same token capture, presence check and nested step around its one or two lines of its own. Peer requests are recorded as open in two places. Starting the server, asking for the handshake, answering the kept replies and the nesting limit are each written out twice. A new handler or peer message could easily miss a piece and weaken the checks without notice. Please state each of these once. The checks, their texts and the way input bytes are read must stay as they are.

The callbacks that Subscribe and Handle register on the server all have the same frame. Each captures token_, calls CheckIsThere() first, does its own one or two lines, and ends with Nest(). The frame carries three of the properties that this fuzzer checks: the server keeps no callback, a released server tells nothing, and a callback may itself act on the server. The part that differs between the callbacks is small and sits in the middle of this repeated code.

The weakness is that a forgotten piece of the frame fails silently. If a new handler leaves out the token capture, token_.use_count() is still 1 at the end of Run, even if the server leaks that handler. If it leaves out CheckIsThere(), a late call goes unnoticed. If it leaves out Nest(), the fuzzer simply explores less. None of these omissions breaks the build or makes a Require fail, so the frame should exist in one place.

I therefore add a member template, Callback, that takes the body of a handler and returns a lambda with the frame around it. The lambda holds this, a copy of token_ and the body. When called, it runs CheckIsThere(), then the body with the arguments forwarded, then Nest(). That is the order the three handlers have today, so when two conditions are violated at once, the same Require still reports first.

Forwarding matters for the request handler. IServer::RequestHandler passes its reply as std::unique_ptr<IReply>&&, and the present handler takes it as `auto reply`, by value. With `auto&&... news` and std::forward, the body still receives an rvalue and can construct its own unique_ptr from it before moving it into replies_. If I passed the arguments on as plain lvalues, the code would not compile, because a unique_ptr cannot be copied.

The result also has to fit into std::function, which requires a copyable target. The bodies capture only this and, in Handle, the int number, and the shared_ptr token is copyable too, so the wrapper qualifies. The bodies do not capture the token themselves. Each registered callable therefore still holds exactly one reference of its own, and the final use_count() check means what it means now.

The position of Callback in the class is not a matter of taste. Its return type is deduced, and a function with a deduced return type must be defined before the code that uses it. Member function bodies inside a class are processed in the order in which they appear, so I put Callback directly after `private:`, ahead of Subscribe and Handle. A std::function return type would avoid that constraint, but each handler has a different signature, so it would need three versions.

The second duplication is the bookkeeping of requests. Ask creates an ID, pushes its value onto open_ and calls server_->Receive itself, while the conversation's own Receive already pushes the id of any message that is a request. Both places must agree, because End compares open_.size() with unanswered_. I let Ask build the request and hand it to Receive, so that open_ grows in one place only.

This changes one internal order. Today Ask pushes the id before MakeValue(script_) runs; afterwards the payload is built first and the id is pushed when the finished message reaches Receive. MakeValue is given only the script, so it cannot observe open_, and the id is recorded before the server sees the message in both versions. The evaluation order of the arguments to CreateRequest does not matter either, since ++last_id_ and MakeValue touch different state.

For a concrete case, take a step whose byte is 1 while last_id_ is 0. Below(10) gives 1, and today Ask("vorpc.connected") creates the ID "1", pushes "1" onto open_, and sends the request with the next value of the script as its params. With the new lines, the same byte leads through Connect to Ask, which creates a request with the ID "1" and the same params, and Receive then pushes "1". The server gets an equal message, and open_ has the same content when it arrives.

The notification step can take the same path. A byte of 14 also selects a case, since 14 % 10 is 4, and today that case calls server_->Receive directly with a notification for "n". If it calls the conversation's Receive instead, GetRequest() returns null for a notification, so nothing is added to open_. The outcome is the same, and the messages of the peer then share one route, which is where a later check on incoming messages would belong.

The remaining repetitions are smaller, but they have the same character. Setting is_running_ and calling server_->Run() belong together, because Send requires is_running_ for anything that leaves, and the flag must be set before the call. Step and End both write this pair, so it becomes Start. The handshake request is also written in both, and Connect gives it a name. The loop that calls Reply until replies_ is empty appears in Run and in End, and it becomes ReplyToAll.

The nesting limit is the number 8 in two functions that depend on each other. Nest continues only while depth_ < 8, and End sets depth_ to 8 so that no callback takes a further step. If someone raised only the limit in Nest, the assignment in End would no longer block nesting by itself. With kMaxDepth in both places, depth_ equals the limit in End, the comparison is false as it is today, and the two cannot drift apart.

I considered going further and replacing the switch in Step with a table of actions, but I leave it alone. The number of cases and their order decide what a byte of input means, and inputs saved from earlier fuzzing would probably lose their value if that mapping moved. For the same reason I keep the condition in Nest in its present order: script_.Flag() consumes a byte and must stay behind the other tests, so that it is read only when they hold.

No new test case is needed, because this code is itself the check. What has to be pinned down is that the same input still drives the same conversation, so any saved inputs should be replayed after the change. It is also worth confirming by a temporary local experiment that the frame still bites: a deliberately retained copy of a handler should trigger "no callback is kept", and a call after the server is reset should trigger "who is gone tells nothing". The Require texts stay as they are, so failures remain recognisable.

@@ -35,37 +35,46 @@
     }
     server_.reset();
     // Answers that come too late go nowhere.
-    while (!replies_.empty()) {
-      Reply();
-    }
+    ReplyToAll();
     Require(token_.use_count() == 1, "no callback is kept");
   }
 
  private:
+  // So many callbacks inside each other take a step of their own.
+  static constexpr int kMaxDepth = 8;
+
+  // What the handlers have in common: each holds the token, is called only while the server is
+  // there, and may take a step of the script once `body` is done. Stands before its users, as its
+  // type is deduced.
+  template <class Body>
+  auto Callback(Body body) {
+    return [this, token = token_, run = std::move(body)](auto&&... news) {
+      CheckIsThere();
+      run(std::forward<decltype(news)>(news)...);
+      Nest();
+    };
+  }
+
   void Subscribe() {
-    server_->OnConnected([this, token = token_](const auto&) {
-      CheckIsThere();
+    const auto connect = [this](const auto&) {
       Require(++connections_ == 1, "one connection");
-      Nest();
-    });
-    server_->OnNotify("n", [this, token = token_](const auto&) {
-      CheckIsThere();
+    };
+    const auto notify = [this](const auto&) {
       Require(connections_ == 1, "nothing is delivered before the handshake");
-      Nest();
-    });
+    };
+    server_->OnConnected(Callback(connect));
+    server_->OnNotify("n", Callback(notify));
     Handle();
   }
 
   // Anew at times: the new handler takes the place of the old one.
   void Handle() {
     const int number = ++handlers_;
-    server_->OnRequest(
-        "kept", [this, number, token = token_](const auto& method, const auto&, auto reply) {
-          CheckIsThere();
-          Require(method == "kept" && number == handlers_, "the latest handler is asked");
-          replies_.push_back(std::move(reply));
-          Nest();
-        });
+    const auto keep = [this, number](const auto& method, const auto&, auto reply) {
+      Require(method == "kept" && number == handlers_, "the latest handler is asked");
+      replies_.push_back(std::move(reply));
+    };
+    server_->OnRequest("kept", Callback(keep));
   }
 
   void CheckIsThere() const { Require(server_ != nullptr, "who is gone tells nothing"); }
@@ -73,11 +82,10 @@
   void Step() {
     switch (script_.Below(10)) {
       case 0:
-        is_running_ = true;
-        server_->Run();
+        Start();
         break;
       case 1:
-        Ask("vorpc.connected");
+        Connect();
         break;
       case 2:
         Ask("kept");
@@ -86,7 +94,7 @@
         Ask("unknown " + script_.Text());
         break;
       case 4:
-        server_->Receive(Message::CreateNotification("n", MakeValue(script_)));
+        Receive(Message::CreateNotification("n", MakeValue(script_)));
         break;
       case 5:
         Receive(Message::FromEncodable(MakeValue(script_)));
@@ -112,13 +120,20 @@
     }
   }
 
+  // From now on messages may leave.
+  void Start() {
+    is_running_ = true;
+    server_->Run();
+  }
+
+  // The handshake is a request like any other.
+  void Connect() { Ask("vorpc.connected"); }
+
   void Ask(const std::string& method) {
-    const Message::ID id(++last_id_);
-    open_.push_back(id.value);
-    server_->Receive(Message::CreateRequest(id, method, MakeValue(script_)));
-  }
-
-  // Whatever it is: as a request, it is to be answered.
+    Receive(Message::CreateRequest(Message::ID(++last_id_), method, MakeValue(script_)));
+  }
+
+  // The one way for the peer's messages. Whatever it is: as a request, it is to be answered.
   void Receive(Message&& message) {
     if (const Message::Request* const request = message.GetRequest()) {
       open_.push_back(request->id.value);
@@ -143,8 +158,14 @@
     }
   }
 
+  void ReplyToAll() {
+    while (!replies_.empty()) {
+      Reply();
+    }
+  }
+
   void Nest() {
-    if (depth_ < 8 && server_ != nullptr && script_.HasMore() && script_.Flag()) {
+    if (depth_ < kMaxDepth && server_ != nullptr && script_.HasMore() && script_.Flag()) {
       ++depth_;
       Step();
       --depth_;
@@ -163,13 +184,10 @@
 
   // Everything that was asked is answered once, the handshake among it.
   void End() {
-    depth_ = 8;
-    is_running_ = true;
-    server_->Run();
-    Ask("vorpc.connected");
-    while (!replies_.empty()) {
-      Reply();
-    }
+    depth_ = kMaxDepth;  // no callback takes a step any more
+    Start();
+    Connect();
+    ReplyToAll();
     Require(connections_ == 1, "the client is connected");
     Require(open_.size() == unanswered_, "every request is answered");
   }
